Loading an Ogg sound holds far more memory than it needs. The decoded samples are packed into a temporary WAVE file, which SDL then parses back into samples, so a long track exists in several full-size copies at once on its worker. WAVE files that already match the mixer also get a needless copy. On big-endian hosts the finished samples come out byte-swapped as well. Please cut the redundant copies and make the byte order right everywhere. On little-endian hosts the resulting sound data must stay identical, and audio too long for SDL to convert must still be refused with an error.

Today toMixerWave does two jobs. It parses a WAVE file through SDL_LoadWAV_RW, and it converts the samples it finds to the mixer's format. A .wav file needs both steps. An Ogg stream needs only the second, because stb_vorbis_decode_memory has already produced plain 16-bit samples. Since the function accepts nothing but WAVE bytes, readSound has to wrap those samples with makeWave just so that SDL can unwrap them again.

The cost is easiest to see with one minute of 44.1 kHz stereo Ogg. That is 2,646,000 frames, or 10,584,000 bytes of samples. The decoder's buffer holds them once, and the temporary WAVE named decoded holds them again in 10,584,044 bytes. SDL_LoadWAV_RW allocates a third buffer for its samples. The converted vector is the fourth copy, and the final makeWave call builds the fifth.

None of those buffers is released before the last one is complete. The owners in readSound and toMixerWave live to the end of their scopes, and converted is still being read while makeWave fills its output. That minute of audio therefore peaks at about 53 MB for a result of about 10.6 MB. The assets are read on worker threads, so several long tracks loading together probably multiply that peak.

A WAVE file that already matches the mixer has a milder form of the same problem. When SDL_BuildAudioCVT returns 0 there is nothing to convert, yet the samples are still assigned to converted, and makeWave then copies them once more. The middle copy serves no purpose, since SDL's own buffer stays valid until toMixerWave returns.

The way the final wave is built also contains a byte-order mistake. The converted bytes are in MIXER_FORMAT, which I take to be AUDIO_S16LSB because WAVE data is little-endian; that is worth confirming at its definition. They are then cast to const short* and passed to makeWave, which reads each short as a native value and writes it out in little-endian order. On a little-endian host the two steps cancel out, but on a big-endian host they swap the bytes.

Take a decoded sample 0x1234 on a big-endian machine, in a stream that is already 44.1 kHz stereo. The first makeWave call correctly writes 34 12, and SDL leaves those bytes alone. The second call reads them as the native short 0x3412 and writes 12 34, which is wrong. On a little-endian machine the second call reads 0x1234 and writes 34 12 again, so the mistake stays hidden there.

I will separate the two jobs. toMixerWave will take a small view of raw samples: a pointer, a byte count, an SDL format, a channel count and a rate. A new function, waveFileToMixerWave, will parse a WAVE file with SDL and hand the samples to it. The Ogg branch will describe the decoder's buffer with the same view and call toMixerWave directly. Both kinds of file still share one conversion, which was the useful part of the old arrangement.

makeWave changes its contract to match. It will accept bytes that are already little-endian and copy them behind the header, so it no longer interprets samples at all. That removes the byte-order mistake at its source. The Ogg samples are native shorts, so their view is labelled AUDIO_S16SYS. On a big-endian host SDL then sees a format that differs from the mixer's and swaps the bytes itself: 12 34 goes in, and 34 12 comes out and is copied unchanged.

With this in place, the one-minute Ogg needs the decoder's 10,584,000 bytes and the final 10,584,044 bytes on a little-endian host, so about 21 MB instead of 53 MB. The header fields and sample bytes are the same as today. A stream at another rate or with one channel still needs the converted buffer between those two, but it no longer needs the temporary WAVE or SDL's parsed copy of it.

I considered converting directly inside the final vector, behind its header, which would save one more copy. SDL may need len_mult times the input as working space, though, and shrinking a vector with resize does not return its capacity. The finished sound would then keep that surplus for as long as it stays loaded, or it would need another copy to get rid of it. A temporary working buffer that is freed when toMixerWave returns is the better trade, and its first len_cvt bytes are all that makeWave copies.

The size limit needs explicit care. At present the wrapped Ogg goes through SDL_RWFromConstMem with its size cast to int, so an oversized one probably fails there. The direct route skips that call, while converter.len is still an int. toMixerWave will therefore refuse a byte count above INT_MAX before it does anything else. The message for that case will be new, and the existing SDL error texts keep their wording.

Trimming partial frames stays as it is. With 4-byte frames, 1003 bytes of samples are still cut to 1000 before any copy or conversion. The one-time choice of SDL converters must also still come before the first conversion is built, so that call stays in toMixerWave, ahead of SDL_BuildAudioCVT. It now runs after the WAVE file has been parsed instead of before, which should be harmless, because the conversion is what it protects; I will check that SDL's WAVE reader builds none of its own.

Lifetimes are the new thing to watch, because the view owns nothing. In waveFileToMixerWave the SDL_FreeWAV owner outlives the call that reads the samples, and in readSound the std::free owner does the same for the decoder's buffer. Nothing keeps the view after toMixerWave returns, since makeWave copies what it needs. The failure paths keep their cleanup too: SDL still closes the stream itself, and both sample buffers still have owners.

Tests should compare whole results. A 44.1 kHz stereo 16-bit WAVE with a plain header should come back with the same sample bytes behind a 44-byte header, and a partial last frame should be dropped. A mono 22,050 Hz WAVE should still report two channels at 44,100 Hz, with a data length that matches the vector's size. For Ogg, one stereo stream at the mixer's rate and one mono stream at another rate cover both routes, and their output should equal what the present code produces on a little-endian host.

@@ -82,13 +82,14 @@
     }
 }
 
-// 16-bit PCM WAVE bytes from interleaved samples.
-std::vector<std::uint8_t> makeWave(const short* samples, std::size_t sampleCount, int channels,
+// A WAVE file around interleaved 16-bit PCM. The sample bytes are copied as they are, so they
+// must already be little-endian, the order WAVE stores.
+std::vector<std::uint8_t> makeWave(const std::uint8_t* samples, std::size_t byteCount, int channels,
                                    int rate) {
-    // sampleCount counts the samples of all channels together. One second of 44.1 kHz stereo is
-    // 88,200 samples, so 176,400 data bytes and a file of 176,444.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
-    std::vector<std::uint8_t> wav(44 + static_cast<std::size_t>(dataBytes));
+    // byteCount covers all channels together. One second of 44.1 kHz stereo is 88,200 samples, so
+    // 176,400 data bytes and a file of 176,444.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(byteCount);
+    std::vector<std::uint8_t> wav(44 + byteCount);
     std::uint8_t* header = wav.data();
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out its own 8-byte start: 44 - 8 = 36 header bytes plus the data.
@@ -104,11 +105,7 @@
     putLittleEndian(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
     putLittleEndian(header + 40, dataBytes, 4);
-    std::uint8_t* data = header + 44;
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        // The cast keeps the bit pattern of negative samples: -1 becomes 0xFFFF.
-        putLittleEndian(data + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
-    }
+    std::copy_n(samples, byteCount, header + 44);
     return wav;
 }
 
@@ -132,11 +129,67 @@
     });
 }
 
-bool toMixerWave(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& wav,
-                 std::string& error) {
+// Interleaved uncompressed samples in the format their file gave them. Only a view: the memory
+// must stay alive until toMixerWave returns.
+struct PcmView {
+    const std::uint8_t* samples;
+    std::size_t byteCount;
+    SDL_AudioFormat format;
+    int channels;
+    int rate;
+};
+
+bool toMixerWave(const PcmView& source, std::vector<std::uint8_t>& wav, std::string& error) {
+    // SDL takes the length to convert as an int.
+    if (source.byteCount > static_cast<std::size_t>(INT_MAX)) {
+        error = "sound is too long to convert";
+        return false;
+    }
     chooseSdlConvertersOnce();
+    SDL_AudioCVT converter;
+    // Negative means SDL has no conversion for this format, 0 that the samples already match the
+    // mixer, and a positive value that converter must be run.
+    const int built = SDL_BuildAudioCVT(&converter, source.format,
+                                        static_cast<Uint8>(source.channels), source.rate,
+                                        MIXER_FORMAT, MIXER_CHANNELS, MIXER_RATE);
+    if (built < 0) {
+        error = std::string("WAVE format cannot be converted: ") + SDL_GetError();
+        return false;
+    }
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(source.format) / 8) *
+        static_cast<std::size_t>(source.channels);
+    // Cuts a half frame off the end, so conversion sees whole frames: with 4-byte frames a length
+    // of 1003 becomes 1000. The max keeps the remainder from dividing by zero.
+    const std::size_t length =
+        source.byteCount - source.byteCount % std::max<std::size_t>(frameBytes, 1);
+    // Samples that already match the mixer go into the wave straight from the source.
+    const std::uint8_t* result = source.samples;
+    std::size_t resultBytes = length;
+    std::vector<std::uint8_t> converted;
+    if (built > 0) {
+        // SDL converts in place and may need len_mult times the input while it works, so the
+        // buffer is made that large; only its first len_cvt bytes are the real result.
+        converted.resize(length * static_cast<std::size_t>(std::max(converter.len_mult, 1)));
+        std::memcpy(converted.data(), source.samples, length);
+        converter.buf = converted.data();
+        converter.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&converter) != 0) {
+            error = std::string("WAVE conversion failed: ") + SDL_GetError();
+            return false;
+        }
+        result = converted.data();
+        resultBytes = static_cast<std::size_t>(converter.len_cvt);
+    }
+    wav = makeWave(result, resultBytes, MIXER_CHANNELS, MIXER_RATE);
+    return true;
+}
+
+// Takes the samples out of a whole WAVE file and converts them.
+bool waveFileToMixerWave(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& wav,
+                         std::string& error) {
     // The stream reads the caller's bytes in place, so they must outlive the load below.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec wavFormat{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
@@ -147,41 +200,8 @@
         return false;
     }
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(samples, &SDL_FreeWAV);
-    SDL_AudioCVT converter;
-    // Negative means SDL has no conversion for this format, 0 that the samples already match the
-    // mixer, and a positive value that converter must be run.
-    const int built = SDL_BuildAudioCVT(&converter, wavFormat.format, wavFormat.channels,
-                                        wavFormat.freq, MIXER_FORMAT, MIXER_CHANNELS, MIXER_RATE);
-    if (built < 0) {
-        error = std::string("WAVE format cannot be converted: ") + SDL_GetError();
-        return false;
-    }
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) *
-        static_cast<std::size_t>(wavFormat.channels);
-    // Cuts a half frame off the end, so conversion sees whole frames: with 4-byte frames a length
-    // of 1003 becomes 1000. The max keeps the remainder from dividing by zero.
-    length -= static_cast<Uint32>(length % std::max<std::size_t>(frameBytes, 1));
-    std::vector<std::uint8_t> converted;
-    if (built == 0) {
-        converted.assign(samples, samples + length);
-    } else {
-        // SDL converts in place and may need len_mult times the input while it works, so the
-        // buffer is made that large first and cut to len_cvt, the real result, afterwards.
-        converted.resize(static_cast<std::size_t>(length) *
-                         static_cast<std::size_t>(std::max(converter.len_mult, 1)));
-        std::memcpy(converted.data(), samples, length);
-        converter.buf = converted.data();
-        converter.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&converter) != 0) {
-            error = std::string("WAVE conversion failed: ") + SDL_GetError();
-            return false;
-        }
-        converted.resize(static_cast<std::size_t>(converter.len_cvt));
-    }
-    wav = makeWave(reinterpret_cast<const short*>(converted.data()), converted.size() / 2,
-                   MIXER_CHANNELS, MIXER_RATE);
-    return true;
+    const PcmView source{samples, length, wavFormat.format, wavFormat.channels, wavFormat.freq};
+    return toMixerWave(source, wav, error);
 }
 
 // Everything but .ogg is treated as WAVE. In both cases wav ends up as 16-bit stereo at 44.1 kHz;
@@ -199,7 +219,7 @@
             return ioError(file.path, "not a WAVE file");
         }
         sound->format = SoundFormat::Wav;
-        if (!toMixerWave(bytes.data(), bytes.size(), sound->wav, error)) {
+        if (!waveFileToMixerWave(bytes, sound->wav, error)) {
             return ioError(file.path, error);
         }
         return std::shared_ptr<const SoundData>(std::move(sound));
@@ -222,12 +242,13 @@
         return ioError(file.path, "Ogg Vorbis stream cannot be decoded");
     }
     sound->format = SoundFormat::Ogg;
-    // Wrapped as a WAVE at the stream's own rate and channels, so Ogg sound takes the same way
-    // through toMixerWave as a .wav file.
-    const std::vector<std::uint8_t> decoded =
-        makeWave(samples, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels),
-                 channels, rate);
-    if (!toMixerWave(decoded.data(), decoded.size(), sound->wav, error)) {
+    // The decoder writes shorts in the host's byte order, which SDL calls AUDIO_S16SYS, so they
+    // are converted from the decoder's own buffer.
+    const PcmView decoded{reinterpret_cast<const std::uint8_t*>(samples),
+                          static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) *
+                              sizeof(short),
+                          AUDIO_S16SYS, channels, rate};
+    if (!toMixerWave(decoded, sound->wav, error)) {
         return ioError(file.path, error);
     }
     return std::shared_ptr<const SoundData>(std::move(sound));
